Reading a value's data in the registry syntax code is harder to follow and more wasteful than it should be. The loop that reads escaped text up to a closing character exists twice, once for quoted texts and once for section names, so the two can drift apart. The data parser finds its pieces through bare offsets into the whole string, and a hex value builds a separate string for every byte. Please rework the reading side so that escaped text is read in one place, offsets are not hand-counted and binary data is parsed without those temporary strings. Accepted input, rejected input and parsed values must stay exactly as they are.

The reading side of this code works, but it is built from pieces that repeat each other and from positions that the reader has to recount. `unquote` and `sectionName` each contain the same loop: look at a character, stop at the closing one, hand a backslash to `readEscape`, otherwise append and go on. The only real differences are the closing character, which is a quote in one and `]` in the other, and what happens to the position afterwards. The escapes themselves are already shared through `readEscape`, so the loop around them is the part that can still drift.

`parseData` has a different problem. It never consumes anything, so every branch addresses the full string. The number after `dword:` is at `mid(6)`, the kind of a `str(` value starts at 4, and its length limit appears as `close <= 13`, which means nine characters only after subtracting the four of the prefix. The `hex` branch checks `mid(3, 1)` twice and then carries a `start` variable that is either 4 or `close + 2`. Each number is correct, but each depends on the length of a literal that stands on another line.

The third issue is cost. `parseBytes` receives a copy made by `data.mid(start)` and then calls `split`, which builds a `QStringList` with one `QString` per byte, only to read at most two digits from each. Hex data is the one form that can go on over several lines, and `RegistryFile` joins those lines before it calls `parseData`, so this is also the form most likely to be long. A binary value of a thousand bytes makes a thousand short strings that are thrown away at once.

I want to fix all of this with one idea: the parser works on a `QStringView` of what is still to be read, and each step takes its piece off the front. A view is only a pointer and a length, so taking a prefix off or cutting out a part costs no allocation. It also removes the offsets, because after the prefix is gone the next piece always starts at zero.

For the shared loop I add `readUntil`, which takes the text, a position and the closing character. It returns the text with its escapes undone and moves the position past the closing character, but only on success. `sectionName` then starts at 1 and asks for `]`, while `unquote` keeps its own check for the opening quote and asks for `"`. The header promises that `unquote` leaves the position after the closing quote, and the comment above it says that a failure leaves the position where it was. I therefore keep a local `at` and copy it to `pos` only when a text came back.

Two small helpers serve `parseData`. `takePrefix` compares without regard to case, as the present `startsWith` calls do, and shortens the view only when the prefix matches, so a failed attempt leaves the view ready for the next form. `takeKind` reads a `(N):` group for both `str` and `hex` and returns the view of N. When there is no such group it returns an empty view, and I do not need a separate signal for that, because both callers already have to reject an empty kind.

I considered a full scanner class with its own position and methods. It would be a larger construct than this grammar needs: there are four forms, each a prefix followed by one payload, and a shrinking view expresses that directly. I also considered leaving `parseData` alone and merging only the two loops, but then `parseBytes` would still be fed from a copy and the offsets would remain. The functions declared in the header keep their `const QString&` parameters, since `RegistryFile` calls them with strings and no other file should have to change.

A good example is `str(2):"a"`. Today `close` is 5, `mid(4, 1)` gives `2`, and `unquote` starts at 7, where the opening quote stands. With the view, taking `str` leaves `(2):"a"`, in which `):` is found at 2, so the kind is again `2` and `"a"` remains. The opening quote is then taken, `readUntil` returns `a` and leaves its position at 2, and nothing follows. Both ways give kind 2, `Form::Text` and the text `a`.

For `hex(7):41,00` the present code finds `close` at 5, parses `7`, sets `start` to 7 and splits `41,00` into two strings. The new code reaches the same `41,00` as a view, finds the comma at 2, reads 0x41 from the part before it, then starts again at 3, finds no further comma and reads 0x00. The result is kind 7 with the bytes 41 00 in both cases, without the copy or the list.

The byte list needs care at its ends, because `split` keeps empty parts and that is how a stray comma is rejected today. For `01,` the new loop finds the comma at 2, moves to 3, finds no comma and passes an empty part to `parseHex`, which returns nothing, so the value still fails. `01,,02` fails on its middle part in the same way. Blank text still returns an empty byte list before the loop starts, so `hex:` alone remains a valid empty value. The loop ends by returning when there is no further comma, so the last part is always checked.

The kind limits must survive as well. For `str(` the condition `close > 4 && close <= 13` admits one to nine characters. The new condition is `digits.size() <= 9`, and an empty view is rejected by `toInt`, which then sets `ok` to false. I keep `toInt` in base 10 instead of switching to a stricter digit loop, because it tolerates blanks around the number and a plus sign, and a file that is accepted today has to stay accepted. For `hex(` the limit of seven digits stays with `parseHex`, which also rejects the empty text.

There is a subtle point in the order of the checks. Taking `str` before looking for the parenthesis means that data such as `strange` now enters the `str` branch, where the old code skipped it. `takeKind` returns an empty view for it, `ok` stays false and the result is nothing, which is also what the old code arrives at, since none of the other forms begins with `str`. The same reasoning holds for `hex` followed by anything other than `:` or `(`.

The lifetime of the views is the usual risk with this approach. In `parseData` they all refer to `data`, which the caller keeps alive for the whole call, and what goes into the `RegistryValue` is an owned `QString` or `QByteArray`. No view is returned from a public function. `parseHex` only needs its parameter type changed, and `readEscape` that and the type of its local `digits`, because `at`, `mid`, `size` and iteration behave the same on a view for these uses. The comments that name `unquote` as the only reader of a cut-off escape, and the overview at the top, have to follow the new structure.

Since nothing should change for callers, a test should pin down results and not structure. I would parse one value of each form, including upper-case prefixes, and compare the whole `RegistryValue`. Rejections worth fixing in place are `"a" x`, `hex:01,`, `hex(:01`, `str():"a"` and a `str(` kind of ten characters. For `unquote`, a text with an unfinished escape should return nothing and leave `pos` untouched, and a section name with an escaped `]` followed by trailing text should still give only the name.

@@ -1,7 +1,9 @@
 /*
  * Converts between the text of a registry-style settings file and RegistryValue. hexDigit,
- * parseHex and parseBytes read hex numbers and byte lists; readEscape undoes one backslash escape
- * for both unquote and sectionName, so quoted names and section names share one escape set. quote
+ * parseHex and parseBytes read hex numbers and byte lists; readUntil reads escaped text up to its
+ * closing character for unquote, sectionName and parseData, and readEscape undoes each escape in
+ * it, so quoted texts and section names share one escape set. parseData works on a view of what is
+ * still to be read, from which takePrefix and takeKind take the pieces off the front. quote
  * writes the escapes that readEscape reads back, and formatValue writes the value forms that
  * parseData reads, which lets a saved line be parsed into the same value. decodeLine rejects lines
  * that are not strict UTF-8 or hold a NUL, and the caller keeps those raw.
@@ -25,7 +27,7 @@
 }
 
 // Reads 1 to maxDigits hex digits that make up the whole text.
-std::optional<quint32> parseHex(const QString& text, int maxDigits) {
+std::optional<quint32> parseHex(QStringView text, int maxDigits) {
     // maxDigits keeps the result within 32 bits: "ff" gives 255, while "" or "100" with maxDigits
     // 2 give nothing. Signs and blanks are not digits and fail.
     if (text.isEmpty() || text.size() > maxDigits)
@@ -41,28 +43,36 @@
 }
 
 // The bytes of "01,ff,.." (possibly empty).
-std::optional<QByteArray> parseBytes(const QString& text) {
+std::optional<QByteArray> parseBytes(QStringView text) {
     QByteArray bytes;
     // Blank text is an empty byte list, so "hex:" alone is a valid empty value.
     if (text.trimmed().isEmpty())
         return bytes;
+    // Two digits and a comma per byte, the last one without its comma. Only a hint: other
+    // spacings are read as well.
+    bytes.reserve((text.size() + 1) / 3);
     // Each part must be one or two hex digits after trimming: "01, ff" gives 0x01 0xff, while
     // "01,,02" or a trailing comma fails.
-    const QStringList parts = text.split(QLatin1Char(','));
-    for (const QString& part : parts) {
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+        const QStringView part =
+            comma < 0 ? text.mid(start) : text.mid(start, comma - start);
         const std::optional<quint32> byte = parseHex(part.trimmed(), 2);
         if (!byte)
             return std::nullopt;
         bytes.append(char(*byte));
-    }
-    return bytes;
+        if (comma < 0)
+            return bytes;
+        start = comma + 1;
+    }
 }
 
 // Undoes the escape at pos (a "\") into out; returns the position after it,
 // or nothing when the escape is cut off or malformed.
-std::optional<qsizetype> readEscape(const QString& text, qsizetype pos, QString& out) {
-    // A backslash as the last character fails, which is how unquote rejects a text cut off inside
-    // an escape.
+std::optional<qsizetype> readEscape(QStringView text, qsizetype pos, QString& out) {
+    // A backslash as the last character fails, which is how readUntil rejects a text cut off
+    // inside an escape.
     if (pos + 1 >= text.size())
         return std::nullopt;
     const QChar escaped = text.at(pos + 1);
@@ -77,7 +87,7 @@
             out += QLatin1Char('\t');
             return pos + 2;
         case 'x': {
-            const QString digits = text.mid(pos + 2, 2);
+            const QStringView digits = text.mid(pos + 2, 2);
             const std::optional<quint32> code = parseHex(digits, 2);
             // mid returns fewer than two characters at the end of the text, and parseHex accepts
             // one digit, so the size check is what rejects "\x5" at the end; "\x41" gives one
@@ -94,6 +104,49 @@
     }
 }
 
+// Reads escaped text from pos up to the first unescaped close and undoes its escapes. pos moves
+// past that close on success; without a close, or with a malformed escape, it is left where it was.
+std::optional<QString> readUntil(QStringView text, qsizetype& pos, QChar close) {
+    QString result;
+    qsizetype at = pos;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == close) {
+            pos = at + 1;
+            return result;
+        }
+        if (c == QLatin1Char('\\')) {
+            const std::optional<qsizetype> next = readEscape(text, at, result);
+            if (!next)
+                return std::nullopt;
+            at = *next;
+            continue;
+        }
+        result += c;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// Takes prefix (in any case) off the front of rest; leaves rest alone when it begins otherwise.
+bool takePrefix(QStringView& rest, QLatin1String prefix) {
+    if (!rest.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    rest = rest.mid(prefix.size());
+    return true;
+}
+
+// Takes "(N):" off the front of rest and returns the N, unchecked. Without such a group the result
+// is empty, which is no valid kind either, so callers need only check the N.
+QStringView takeKind(QStringView& rest) {
+    const qsizetype close = rest.indexOf(QLatin1String("):"));
+    if (close < 0 || !rest.startsWith(QLatin1Char('(')))
+        return QStringView();
+    const QStringView kind = rest.mid(1, close - 1);
+    rest = rest.mid(close + 2);
+    return kind;
+}
+
 }  // namespace
 
 namespace RegistrySyntax {
@@ -112,25 +165,10 @@
 // The key named by a section line "[...]" (escapes undone); nothing when the
 // line is not a well-formed section line.
 std::optional<QString> sectionName(const QString& line) {
-    QString name;
     // Starts after the '[' that the caller already checked; whatever follows the first unescaped
     // ']' is ignored, and a line with none gives nothing.
     qsizetype pos = 1;
-    while (pos < line.size()) {
-        const QChar c = line.at(pos);
-        if (c == QLatin1Char(']'))
-            return name;
-        if (c == QLatin1Char('\\')) {
-            const std::optional<qsizetype> next = readEscape(line, pos, name);
-            if (!next)
-                return std::nullopt;
-            pos = *next;
-            continue;
-        }
-        name += c;
-        ++pos;
-    }
-    return std::nullopt;
+    return readUntil(line, pos, QLatin1Char(']'));
 }
 
 QString formatSection(const QString& keyName) {
@@ -178,33 +216,25 @@
 std::optional<QString> unquote(const QString& text, qsizetype& pos) {
     if (pos >= text.size() || text.at(pos) != QLatin1Char('"'))
         return std::nullopt;
-    QString result;
     qsizetype at = pos + 1;
-    while (at < text.size()) {
-        const QChar c = text.at(at);
-        if (c == QLatin1Char('"')) {
-            pos = at + 1;
-            return result;
-        }
-        if (c == QLatin1Char('\\')) {
-            const std::optional<qsizetype> next = readEscape(text, at, result);
-            if (!next)
-                return std::nullopt;
-            at = *next;
-            continue;
-        }
-        result += c;
-        ++at;
-    }
-    return std::nullopt;
+    std::optional<QString> result = readUntil(text, at, QLatin1Char('"'));
+    if (result)
+        pos = at;
+    return result;
 }
 
 std::optional<RegistryValue> parseData(const QString& data) {
+    // What is still to be read; each form takes its prefix off the front.
+    QStringView rest(data);
     RegistryValue value;
-    auto quotedTextOnly = [&](qsizetype pos) -> bool {
-        const std::optional<QString> text = unquote(data, pos);
+    // Reads the whole of rest as one quoted text.
+    auto quotedTextOnly = [&]() -> bool {
+        if (!takePrefix(rest, QLatin1String("\"")))
+            return false;
+        qsizetype pos = 0;
+        const std::optional<QString> text = readUntil(rest, pos, QLatin1Char('"'));
         // Only blanks may follow the closing quote: "a" x fails.
-        if (!text || !data.mid(pos).trimmed().isEmpty())
+        if (!text || !rest.mid(pos).trimmed().isEmpty())
             return false;
         value.form = RegistryValue::Form::Text;
         value.text = *text;
@@ -212,49 +242,42 @@
     };
     if (data.startsWith(QLatin1Char('"'))) {
         value.kind = RegistryValue::kString;
-        if (quotedTextOnly(0))
+        if (quotedTextOnly())
             return value;
         return std::nullopt;
     }
-    if (data.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
+    if (takePrefix(rest, QLatin1String("dword:"))) {
         // Up to 8 hex digits: "dword:0000002a" gives 42.
-        const std::optional<quint32> number = parseHex(data.mid(6).trimmed(), 8);
+        const std::optional<quint32> number = parseHex(rest.trimmed(), 8);
         if (!number)
             return std::nullopt;
         return RegistryValue::fromDword(*number);
     }
-    if (data.startsWith(QStringLiteral("str("), Qt::CaseInsensitive)) {
-        const qsizetype close = data.indexOf(QStringLiteral("):"));
+    if (takePrefix(rest, QLatin1String("str"))) {
+        const QStringView digits = takeKind(rest);
         bool ok = false;
-        // The kind is decimal with 1 to 9 characters, from the first "):": "str(2):" has close 5
-        // and kind 2.
-        const int kind = close > 4 && close <= 13 ? data.mid(4, close - 4).toInt(&ok, 10) : 0;
+        // The kind is decimal with 1 to 9 characters: "str(2):" has kind 2. toInt rejects an
+        // empty one.
+        const int kind = digits.size() <= 9 ? digits.toInt(&ok, 10) : 0;
         if (!ok || kind < 0)
             return std::nullopt;
         value.kind = kind;
-        if (quotedTextOnly(close + 2))
+        if (quotedTextOnly())
             return value;
         return std::nullopt;
     }
-    if (data.startsWith(QStringLiteral("hex"), Qt::CaseInsensitive)) {
-        qsizetype start = 0;
-        if (data.mid(3, 1) == QLatin1String(":")) {
+    if (takePrefix(rest, QLatin1String("hex"))) {
+        if (takePrefix(rest, QLatin1String(":"))) {
             value.kind = RegistryValue::kBinary;
-            start = 4;
-        } else if (data.mid(3, 1) == QLatin1String("(")) {
-            const qsizetype close = data.indexOf(QStringLiteral("):"));
-            // close > 4 requires at least one digit; at most 7 hex digits keep the kind within
+        } else {
+            // parseHex requires at least one digit; at most 7 hex digits keep the kind within
             // int: "hex(7):41,00" gives kind 7 and bytes 41 00.
-            const std::optional<quint32> kind =
-                close > 4 ? parseHex(data.mid(4, close - 4), 7) : std::nullopt;
+            const std::optional<quint32> kind = parseHex(takeKind(rest), 7);
             if (!kind)
                 return std::nullopt;
             value.kind = int(*kind);
-            start = close + 2;
-        } else {
-            return std::nullopt;
-        }
-        const std::optional<QByteArray> bytes = parseBytes(data.mid(start));
+        }
+        const std::optional<QByteArray> bytes = parseBytes(rest);
         if (!bytes)
             return std::nullopt;
         value.form = RegistryValue::Form::Hex;
